Running out of memory during a screenshot should cost a picture and nothing more, but today it can still throw out of the screenshot handler. In TakeScreenshot, preparing the read and composing the picture name are unprotected. In both TakeScreenshot and WriteScreenshot, reporting the shortage needs memory itself and can fail again. Wherever memory runs out in these two functions, the handler should log that picture as not written if it can, and go on to the next buffer or return false. A notice about an unavailable buffer should count as given only once it is logged. Message texts stay the same.

TakeScreenshot already intends to survive a lack of memory. Each buffer has a try block, its comment says that a bad_alloc is caught for this buffer alone, and the handler logs "not enough memory". WriteScreenshot has a handler for the same exception and turns it into an error text. So I do not need a new policy. I need to find the places where the existing one does not hold.

The first gap is what stands in front of the try block. The FramebufferReader is constructed before the loop, and pictureName is composed from name and buffer.suffix just before the try. Both can allocate: the string plainly does when it is long enough, and the reader holds an error string and arranges GL state, so its constructor probably does in some cases. A bad_alloc from either leaves TakeScreenshot without a message, and the remaining buffers are not tried. WriteScreenshot has the same gap, because path is composed before its try block.

The second gap is in the handlers themselves. The one in TakeScreenshot builds pictureName + FileExtension(m_format) and a std::string for the reason, since LogFailure takes both as const std::string&. The one in WriteScreenshot assigns "not enough memory" to error. That text has 17 characters, which is more than the 15 that the common standard library on Linux keeps inside the string object, so it goes to the heap there. An exception thrown inside a handler is not caught by the same try statement, so a second bad_alloc propagates.

How likely this is depends on what failed. When a large pixel buffer cannot be allocated, a few dozen bytes are usually still available and the present code reports correctly. When a small allocation fails, the next small one is likely to fail too, and that is when the handlers break down. A screenshot is a side product of a replay, so it should not be what ends the replay in either case. Whether some caller further up catches bad_alloc still has to be checked, but the handler should not depend on that.

Take TakeScreenshot("out/frame12", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) on a PNG handler, and suppose that constructing the reader throws bad_alloc once. Under the present lines the exception goes straight to the caller, with no picture and no message. Under the new lines the reader is created inside the try block of the colour buffer. The log says "Screenshot out/frame12.png was not written: not enough memory", the loop goes on to depth, the reader is tried again, and out/frame12_depth.png can still be written.

To allow that, the reader becomes a std::optional that is filled by emplace() for the first wanted buffer. FramebufferReader is neither copyable nor movable, but emplace() constructs it in place, and if its constructor throws, the optional stays empty. All buffers still share one reader once it exists, and it still lives until the end of the function, so its destructor puts the GL state back at the same point. The alternative is one try block around the whole function, but that would give up every buffer after the first failure and could not name the picture concerned.

Creating the reader late has one side effect: a mask with none of the three bits no longer constructs a reader. Nothing is read for such a mask today either, so no picture is lost. Pending GL errors, which constructing the reader discards, would survive such a call. The playback surfaces pass the colour bit, or depth and stencil together, so they are not affected.

For the reporting, LogFailure should receive what already exists and not a newly built string. I pass it the caller's name, the suffix, the image format and the reason as const char*, and the format string joins the first three with "%s%s%s". For the depth buffer of "out/frame12" the present handler has to build "out/frame12_depth.png", 21 characters, before it can log anything. The new one passes "out/frame12", "_depth" and ".png" separately, and the message reads the same as before. WriteScreenshot passes an empty suffix, because the name it receives already contains one where there is one.

Core::Log::Print may still allocate. It counts repeated messages, so it probably remembers the last one. I therefore wrap the call in LogFailure in a try block that drops the message on bad_alloc. Losing the message is the lesser harm, because there is no other channel that would need less memory. I catch only bad_alloc there, as the surrounding code does, so that other exceptions are not hidden.

The once-per-handler notice has a related ordering problem. m_reportedBuffers gets the bit before PLAYBACK_LOG runs, so if printing throws, the buffer counts as reported although the notice may never have appeared, and later screenshots stay silent about it. Recording the bit after the notice fixes that. In the normal case the notice still appears once, since nothing between the two statements reads the bit.

In WriteScreenshot the handler now logs directly and returns false, without storing the text in error. The code after the try block keeps its meaning: error holds a text for an unknown combination, an impossible size or a failed write, and the function returns true only if it is empty. A direct caller such as the image meta handler then gets false where a second bad_alloc could reach it today. When TakeScreenshot is the caller, the shortage is logged once, because WriteScreenshot deals with it and does not throw it on.

A test should replace the global operator new with one that can fail from the n-th allocation onwards, and call both functions for increasing n. Neither call may throw, and WriteScreenshot must return false whenever it fails. A second variant that fails only one allocation should check that the other buffers of the mask are still written, and that the message for the failed one has its full path and the known wording. The existing cases for successful pictures and unknown formats should pass unchanged.

@@ -4,12 +4,15 @@
  * through that entry's reader member function, and hands the pixels to WriteScreenshot.
  * WriteScreenshot converts them with ToImage, forces alpha to 255 when the handler is opaque, and
  * writes the file in the handler's format. Failures are logged per picture rather than returned to
- * the caller. A buffer that the driver cannot provide is noted only once per handler, remembered
- * in m_reportedBuffers.
+ * the caller. A lack of memory is such a failure too, wherever it occurs: it costs the picture, and
+ * no std::bad_alloc leaves the handler. A buffer that the driver cannot provide is noted only once
+ * per handler, remembered in m_reportedBuffers.
  */
 #include "Interfaces/Util.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include <GLES3/gl32.h>
 
@@ -42,11 +45,19 @@
     {GL_STENCIL_BUFFER_BIT, "stencil", "_stencil", &FramebufferReader::ReadStencil},
 };
 
+constexpr const char* NoMemory = "not enough memory";
+
+// Takes the path in parts and the reason as plain characters, so that a caller that has just run
+// out of memory need not allocate to report it. Does not throw std::bad_alloc.
 // `line` is passed through so the log points at the caller's line rather than this function.
-void LogFailure(const std::string& path, const std::string& reason, int line)
+void LogFailure(const std::string& name, const char* suffix, ImageFormat format, const char* reason, int line)
 {
-    Core::Log::Print(Core::LogError, Core::ZoneGeneral, line, SourceName, true, "Screenshot %s was not written: %s",
-                     path.c_str(), reason.c_str());
+    try {
+        Core::Log::Print(Core::LogError, Core::ZoneGeneral, line, SourceName, true,
+                         "Screenshot %s%s%s was not written: %s", name.c_str(), suffix, FileExtension(format), reason);
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the message either: it is lost, and the caller goes on.
+    }
 }
 
 std::string EnumName(unsigned int value)
@@ -60,28 +71,32 @@
 
 void GLScreenshotHandler::TakeScreenshot(const std::string& name, unsigned int bufferMask)
 {
-    FramebufferReader reader;
+    // Made for the first buffer that is wanted; without memory for it, the next buffer tries again.
+    std::optional<FramebufferReader> reader;
     for (const Buffer& buffer : Buffers) {
         if (!(bufferMask & buffer.bit))
             continue;
-        const std::string pictureName = name + buffer.suffix;
         try {
-            // A bad_alloc from reading or writing is caught below for this buffer alone, so the
-            // remaining buffers are still tried.
-            const FramebufferReader::Result result = (reader.*buffer.read)();
+            // A bad_alloc from preparing, reading or writing is caught below for this buffer alone,
+            // so the remaining buffers are still tried.
+            if (!reader)
+                reader.emplace();
+            const std::string pictureName = name + buffer.suffix;
+            const FramebufferReader::Result result = ((*reader).*buffer.read)();
             if (result.pixels) {
                 const Pixels& pixels = *result.pixels;
                 WriteScreenshot(pictureName, pixels.width, pixels.height, pixels.data.data(), pixels.format,
                                 pixels.type);
             } else if (result.isBeyondDriver && !(m_reportedBuffers & buffer.bit)) {
-                m_reportedBuffers |= buffer.bit;
                 PLAYBACK_LOG(Notice, General, SourceName, "Screenshots of the %s buffer are not available: %s",
                              buffer.name, result.error.c_str());
+                // Only now: a notice that failed for want of memory is due again next time.
+                m_reportedBuffers |= buffer.bit;
             } else if (!result.isBeyondDriver && !result.error.empty()) {
-                LogFailure(pictureName + FileExtension(m_format), result.error, __LINE__);
+                LogFailure(name, buffer.suffix, m_format, result.error.c_str(), __LINE__);
             }
         } catch (const std::bad_alloc&) {
-            LogFailure(pictureName + FileExtension(m_format), "not enough memory", __LINE__);
+            LogFailure(name, buffer.suffix, m_format, NoMemory, __LINE__);
         }
     }
 }
@@ -89,9 +104,9 @@
 bool GLScreenshotHandler::WriteScreenshot(const std::string& name, unsigned int width, unsigned int height,
                                           const void* data, unsigned int format, unsigned int type)
 {
-    const std::string path = name + FileExtension(m_format);
     std::string error;
     try {
+        const std::string path = name + FileExtension(m_format);
         // ToImage gives no image for an unknown format and type pair, a null pointer, zero pixels
         // or more than 2^29 pixels; the branches below tell the first case from the rest.
         std::optional<Image> image = ToImage(width, height, data, format, type);
@@ -105,10 +120,13 @@
             error = "there is no picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
         }
     } catch (const std::bad_alloc&) {
-        error = "not enough memory";
+        // Not by way of `error`, since copying the text into it could need memory again.
+        LogFailure(name, "", m_format, NoMemory, __LINE__);
+        return false;
     }
+    // `name` has the suffix of the buffer already, if there is one.
     if (!error.empty())
-        LogFailure(path, error, __LINE__);
+        LogFailure(name, "", m_format, error.c_str(), __LINE__);
     // True only when no error text was set, which includes a successful WriteImageFile returning
     // empty.
     return error.empty();
